The censuses of named results do work whose outcome they discard. A scalar census reads the full result of every coordinate, vector coefficient and equation measure before refusing it by its kind. A real census reads an item twice even when the item is already in real mode. UsesResultNames copies every named result of the document into two maps just to answer yes or no, and it keeps reading items after the answer is settled. Please make these queries read only the results they need, with the same maps and the same answers as today.

VisitMeasure is the common path of the census handlers. It starts by filling a ktResult from the item, and only then asks ModeTakes whether the collection mode wants that result. For most modes ModeTakes looks at nothing but the kind, and the handler passes that kind in as an argument. The decision is therefore available before the read, yet the read always happens first.

Take a coordinate measure in a kScalarReal census. Under the present code GetResult runs once, ModeTakes compares kVectorOrEquation with kScalar, gets false, and the filled result is dropped. With the kind tested first, the handler returns before a ktResult exists, so the number of reads goes from one to zero. The map is the same in both cases, because the coordinate is never entered.

kComplete is the exception. It accepts both kinds, but it also requires current.state to be kStateComplete, and only a read can tell that. The early test must let both kinds through for this mode and leave the state test where it is. A mode outside the known list takes nothing today, and it has to keep taking nothing. It can now be refused without a read as well.

I want the rule about kinds in one place rather than a second switch beside the one in ModeTakes. A small file-local function, ModeTakesKind, can hold the whole mapping from mode to kind. VisitMeasure asks it before reading, and ModeTakes uses it and adds the state condition. ResultKind is a private enum of the visitor, so a free function cannot name it. A bool that says whether the kind is scalar is enough, since there are only two kinds.

Splitting ModeTakes itself into two members would be the more obvious shape, but its declaration belongs to the class, and the class does not need to change for this. ModeTakes keeps its signature and its answer for every combination of mode, kind and state. The kind is tested twice for an accepted item, but that is one switch over an int, which is negligible beside reading a result.

The second waste is in the real modes. Once the first read has passed the filters, VisitMeasure remembers the item's value mode, sets kRealMode, reads into a fresh ktResult and restores the mode. It does this without checking whether the item is in real mode already. If it is, the first read was already a real read, and the second one repeats it.

A distance measure with its own mode at kRealMode shows this in a kScalarReal census. Today it costs two GetResult calls and two SetValueMode calls, and the second SetValueMode restores the mode the item had all along. With the own mode checked first, the result of the first read is stored and the handler returns: one read and no mode change. A distance in symbolic mode still takes the longer path, with both reads and the restore.

This relies on two reads in the same mode giving the same result. For the radius and coordinate items SetValueMode only assigns a member, so setting the mode an item already has does nothing to them. The other measures and the expression probably behave alike, and it is worth checking their setters before relying on it. The key is unaffected, because it always comes from the first read.

UsesResultNames is the third case, and probably the most noticeable one in a large figure. It calls GetMeasurementsAndExpressions, which collects every named result into one of two maps, and then it walks those maps until ValueRefersToName says yes. The maps live only for that loop. Nothing in them is used except the name of each entry, and every result is read even if the first name tested would have answered the question.

I prefer a visitor that tests each name during the walk and remembers whether one matched. With measures named d1, d2 and d3 and an expression that refers to d1, the present code reads three results and stores three entries before the first test. The new visitor reads one result if d1 is visited first, and the remaining visits return at once. If d1 comes last it still reads three, but it stores none. The walk itself cannot be cut short, because ktItemVisitor has no way to stop it, but a visit that only checks a flag is cheap.

The visitor has to cover exactly the kinds that the census covers, namely the ten measure visits and the expression visit. Overriding the general Visit would be shorter, but it would let other item kinds into the search and could turn a no into a yes. The price is a second list of kinds, so the comment on the class says that the two lists belong together. VisitEquationMeasure also receives the function-equation measures, just as it does for the census.

There are two small differences inside UsesResultNames. Each map keeps one result per name text, so items sharing a name in the same map are tested once today, while the visitor may test each of them. Since the names have the same text, the answer should be the same. Also, the value object is now built before the walk, even for a document without names, which costs one small allocation. The early exit for an empty expression stays in front of both.

No caller should see a difference in the maps or in the yes or no. This does assume that GetResult has no side effect that someone depends on for a refused item. That is probably so, since a census is a query, but I would check the implementations for it. The comment on GetRealScalarMeasurementsAndExpressions says that each value is read with the item switched to real mode, and that has to be reworded because an item already in that mode is no longer switched.

Tests should pin the contents first: for each mode, the names in both maps for a figure with a distance, a coordinate and an expression, plus an unknown mode that leaves both maps empty. An item's value mode should be the same before and after a real census, whichever mode it started in. For UsesResultNames, the useful cases are an empty expression, a document without names, a name held by a measure, a name held by an expression, and an expression that refers to no result.

@@ -31,6 +31,31 @@
 
 // --- Named results ---------------------------------------------------------------------
 
+namespace {
+
+// Which kinds of result a collection mode takes, known before any item is read. kComplete takes
+// both kinds here; its condition on the state needs the result and is tested in ModeTakes.
+constexpr bool ModeTakesKind(int mode, bool scalar) {
+    switch (mode) {
+        case ktResultCollection::kAll:
+        case ktResultCollection::kAllReal:
+        case ktResultCollection::kComplete:
+            return true;
+        case ktResultCollection::kVectorOrEquation:
+        case ktResultCollection::kVectorOrEquationReal:
+            return !scalar;
+        case ktResultCollection::kScalar:
+        case ktResultCollection::kScalarReal:
+            return scalar;
+        // A mode outside the list takes nothing, so the maps stay empty instead of filling with
+        // unfiltered results.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ktDoc::GetMeasurementsAndExpressionsVisitor::GetMeasurementsAndExpressionsVisitor(ktResultMap& measures,
                                                                                    ktResultMap& expressions,
                                                                                    int mode)
@@ -41,25 +66,10 @@
 // reads the value afterwards. With kScalarReal, for example, a distance (kScalar) passes and a
 // coordinate (kVectorOrEquation) does not.
 bool ktDoc::GetMeasurementsAndExpressionsVisitor::ModeTakes(ResultKind kind, const ktResult& current) const {
-    switch (mode_) {
-        case ktResultCollection::kAll:
-        case ktResultCollection::kAllReal:
-            return true;
-        case ktResultCollection::kVectorOrEquation:
-        case ktResultCollection::kVectorOrEquationReal:
-            return kind == ResultKind::kVectorOrEquation;
-        case ktResultCollection::kScalar:
-        case ktResultCollection::kScalarReal:
-            return kind == ResultKind::kScalar;
-        // The one mode that looks at the result rather than its kind: vectors, equations and
-        // scalars all pass, provided their evaluation has reached the complete state.
-        case ktResultCollection::kComplete:
-            return current.state == ktResult::kStateComplete;
-        // A mode outside the list takes nothing, so the maps stay empty instead of filling with
-        // unfiltered results.
-        default:
-            return false;
-    }
+    if (!ModeTakesKind(mode_, kind == ResultKind::kScalar)) return false;
+    // The one mode that looks at the result rather than its kind: vectors, equations and
+    // scalars all pass, provided their evaluation has reached the complete state.
+    return mode_ != ktResultCollection::kComplete || current.state == ktResult::kStateComplete;
 }
 
 // Complete results have no real variant: kComplete gives false here, and its results are stored as
@@ -69,11 +79,15 @@
            mode_ == ktResultCollection::kScalarReal;
 }
 
-// The common path of all the handlers below: read the result, filter it by mode and name, then
-// store it in the map the handler chose. A real mode reads the item a second time for the value,
-// but the filter and the key still come from the first read.
+// The common path of all the handlers below: refuse the kinds the mode does not take, read the
+// result, filter it by mode and name, then store it in the map the handler chose. A real mode
+// reads an item that is not in real mode itself a second time for the value, but the filter and
+// the key still come from the first read.
 template <class Measure>
 void ktDoc::GetMeasurementsAndExpressionsVisitor::VisitMeasure(Measure& item, ktResultMap& map, ResultKind kind) {
+    // Reading a result can mean copying a long expression, so an item whose kind is refused
+    // anyway is not read at all.
+    if (!ModeTakesKind(mode_, kind == ResultKind::kScalar)) return;
     // This read happens before any switch of the value mode, so the state and the name tested
     // below are those the item has in its own mode.
     ktResult current;
@@ -81,17 +95,19 @@
     if (!ModeTakes(kind, current)) return;
     const std::wstring name = current.name.GetText();
     if (name.empty()) return;  // unnamed results are never collected
-    if (!ModeWantsReal()) {
+    ktItem& switched = item;  // the mode setters are the items' own business otherwise
+    const int ownMode = switched.GetValueMode();
+    // The first read is the one wanted when the mode asks for no real value, and also when the
+    // item is in real mode already.
+    if (!ModeWantsReal() || ownMode == ktItemSymbolicResult::kRealMode) {
         // The name is the key, so when two items going to the same map share a name, the one
         // visited later replaces the earlier one.
         map[name] = current;
         return;
     }
-    // The number measured from the figure, without leaving the item switched over.
-    ktItem& switched = item;  // the mode setters are the items' own business otherwise
-    // The item's mode has to be remembered before the switch, because it is put back right after
-    // the second read. The visit is a query, and the item must leave it in the mode it came with.
-    const int ownMode = switched.GetValueMode();
+    // The number measured from the figure, without leaving the item switched over: its own mode
+    // is put back right after the second read. The visit is a query, and the item must leave it
+    // in the mode it came with.
     switched.SetValueMode(ktItemSymbolicResult::kRealMode);
     // A fresh result is filled rather than the first one reused, so that nothing of the item's
     // own-mode reading carries over into the real one.
@@ -164,6 +180,42 @@
 
 namespace {
 
+// Looks for one named result that a value refers to. It visits the same kinds of item as
+// GetMeasurementsAndExpressionsVisitor, and a kind added there belongs here too. No result is
+// kept, and once a name has matched, the remaining items are passed over without being read.
+class ResultNameSearchVisitor final : public ktItemVisitor {
+  public:
+    explicit ResultNameSearchVisitor(const ktValuePtr& value) : value_(value) {}
+
+    bool IsFound() const { return found_; }
+
+    void VisitAngleMeasure(ktAngleMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitArcDistanceMeasure(ktArcDistanceMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitAreaMeasure(ktAreaMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitCircleRadiusMeasure(ktCircleRadiusMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitCoordinateMeasure(ktCoordinateMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitDirectionMeasure(ktDirectionMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitDistanceMeasure(ktDistanceMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitEquationMeasure(ktEquationMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitExpression(ktExpression& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitPerimeterMeasure(ktPerimeterMeasure& item, const ktItemWeakRef&) override { Test(item); }
+    void VisitVectorCoefficientMeasure(ktVectorCoefficientMeasure& item, const ktItemWeakRef&) override {
+        Test(item);
+    }
+
+  private:
+    void Test(ktItem& item) {
+        if (found_) return;
+        ktResult current;
+        item.GetResult(current, 0);
+        if (current.name.GetText().empty()) return;  // an unnamed result cannot be referred to
+        found_ = ValueRefersToName(value_, current.name);
+    }
+
+    ktValuePtr value_;
+    bool found_ = false;
+};
+
 // Both maps are emptied first, so the caller gets this census alone and not a merge with what the
 // maps held. The visitor keeps references to them and fills them directly during the walk.
 void CollectResults(ktDoc& document, ktResultMap& measures, ktResultMap& expressions, int mode) {
@@ -185,8 +237,8 @@
     CollectResults(*this, measures, expressions, ktResultCollection::kScalar);
 }
 
-// Chooses the same items as GetScalarMeasurementsAndExpressions, but each value is read with the
-// item switched to real mode for the moment of the read.
+// Chooses the same items as GetScalarMeasurementsAndExpressions, but each value is the one the
+// item gives in real mode. An item in another mode is switched for the moment of the read.
 void ktDoc::GetRealScalarMeasurementsAndExpressions(ktResultMap& measures, ktResultMap& expressions) {
     CollectResults(*this, measures, expressions, ktResultCollection::kScalarReal);
 }
@@ -195,24 +247,17 @@
     CollectResults(*this, measures, expressions, ktResultCollection::kComplete);
 }
 
-// Takes a full census of the named results and tests the expression against one name after
-// another, stopping at the first it refers to. The cost grows with the number of named results,
-// hence the early exits for an empty expression and for a document without names.
+// Tests the expression against the name of one result after another during a single walk of the
+// items, and reads no further result after the first name it refers to. The cost grows with the
+// number of results read, hence the early exit for an empty expression.
 bool ktDoc::UsesResultNames(const SymExpression& expression) {
     if (expression.IsEmpty()) return false;
-    ktResultMap measures;
-    ktResultMap expressions;
-    GetMeasurementsAndExpressions(measures, expressions);
-    if (measures.empty() && expressions.empty()) return false;
-    // The name test works on a value object, so the expression is wrapped once, before the loops,
+    // The name test works on a value object, so the expression is wrapped once, before the walk,
     // and shared by all the tests.
     const ktValuePtr value(std::make_shared<ktValueObject>(expression, expression, false));
-    for (const ktResultMap* map : {&measures, &expressions}) {
-        for (const auto& entry : *map) {
-            if (ValueRefersToName(value, entry.second.name)) return true;
-        }
-    }
-    return false;
+    ResultNameSearchVisitor visitor(value);
+    VisitItems(visitor);
+    return visitor.IsFound();
 }
 
 // --- Annotated items ---------------------------------------------------------------------
